The slider stores its orientation before it takes the render lock, both when the orientation is set directly and when it is chosen from the area passed in. A frame drawn in that gap combines the new orientation with the old track, so the thumb and the fill can land in the wrong place for one frame. A frame should see either the old geometry or the new one. The horizontal and vertical rules are also written out separately in each geometry, drawing and pointer calculation; state them once, with the same results for callers.

The slider has two pieces of state that only make sense together: m_orientation and m_track. The track is inset along one axis, and every reader has to use that same axis to interpret it. At present setOrientation stores the orientation first and then calls updateTrack, and the render lock is only taken inside updateTrack. Between the two steps the render thread can read the new orientation together with the old track.

setSliderBounds has the same gap, although its comment says that a frame sees either the old geometry or the new one. That holds for setBounds and the track rebuild, which sit under one ScopedRenderLock. It does not hold for the orientation, which is stored further up when chooseOrientation is true, before the lock is taken.

Here is an example. A horizontal slider has bounds of 120 by 20, a thumb of 20 by 20 and the value 0.25, so its track is {10, 0, 100, 20}. The caller passes the area {0, 0, 20, 100} and lets the slider choose its orientation. The present code stores vertical straight away. A frame that runs before the lock is taken calls getFilledPart, takes the vertical branch on the old track and computes valueY as 20 − 5 = 15. The fill is then {10, 15, 100, 5}, a thin strip along the bottom.

The thumb is wrong in the same frame. getTrackLength returns the old track's height of 20, so the travel is 19, and getThumbBounds returns {50, 14, 20, 20}. That thumb sticks out below a control that is still 20 pixels high. Once the call has finished, the track is {0, 10, 20, 100}, the fill is {0, 85, 20, 25} and the thumb is at {0, 74, 20, 20}. The frame in the gap matches neither the old state nor the new one.

The atomic does not help here. It makes each read of the orientation whole, but it says nothing about how that read relates to m_track, which is an ordinary rectangle protected by the lock. Stronger memory ordering would not help either, because the two values would still change at different moments. The store therefore has to happen under the same lock as the rebuild. Frames hold that lock while they draw, and they skip the frame when a writer has it.

So both setters take the ScopedRenderLock first and then store the orientation. The lock is re-entrant, so it is fine that updateTrack takes it again, just as it already does when setSliderBounds calls it. The extra work under the lock is small: a store, a look at state image 0 and some integer arithmetic. For a slider without a root, the lock object has nothing to hold, and the setters behave as before.

The second half of the work concerns how the axis rules are written. setSliderBounds, updateTrack, getTrackLength, getThumbBounds, getFilledPart, setValueFromPointer and the wheel handler each spell out width against height, or x against y, on their own. getFilledPart is the worst case, with two complete copies of the normal, inverted and centred rules. Whoever changes one copy has to mirror the change by hand in the other, and a mistake would only show up in one orientation.

I put the rules in a small file-local struct, SliderAxis, which answers a few questions: the length and breadth of a rectangle, where it starts along the axis, the coordinate of a point along the axis, and the same rectangle with a new span. With those, each calculation is written once. The header needs no change, because the struct is built from the orientation wherever it is needed and no member stores it.

I considered keeping the branches and only moving the two stores under the lock. That would close the gap, but it would leave the same pairing of orientation and rectangle repeated in all those functions. Storing an axis object as a member would be another option, but it would be one more piece of state to keep in step with m_orientation, and it would need a header change.

Orientations other than the two named ones need care, because the present code does not treat them uniformly. updateTrack gives them the whole bounds and square corners, getTrackLength returns 0, and setSliderBounds does not pad the area. getThumbBounds, getFilledPart and the wheel handler, on the other hand, treat anything that is not vertical as horizontal. I keep both behaviours: hasAxis guards the first three, and axisOf maps everything except vertical to the horizontal rules.

The fill can be reduced to one rule. An upright vertical fill and an inverted horizontal one both end at the far end of the track, which is the bottom or the right; the other two start at the near end. That is exactly axis.isVertical != isInverted(). For a vertical track with top 10, height 100 and value 0.25, the present code gives 85 to 110 upright and 10 to 35 inverted. The new code computes filled as 25 and gives the same two spans. A horizontal track from 10 to 110 gives 10 to 35 normally and 85 to 110 when inverted, also as now.

Centred fills still take precedence over inversion. The centre becomes start + length / 2, which is the same integer arithmetic as getCentreX and getCentreY. In the vertical example the centre is 60 and the value edge 85, so the fill runs from 60 to 85 before and after. Since the value lies in 0..1, the filled length never exceeds the track, so no clamping that withTop or withRight performed is lost.

The pointer calculation and the thumb position share one more detail: vertical sliders have 1 at the top. Both now use flipIfVertical, which serves in either direction because flipping twice returns the original fraction. The wheel step keeps dividing by the track's height in both orientations, since that is its documented behaviour; only the choice between deltaY and deltaX goes through the axis. Float expressions keep their order, so truncation to int falls on the same pixel.

Tests should pin the fills and thumb positions above for both orientations, including inverted and centred, plus an orientation outside the enum, where the track equals the local bounds and its length is 0. For the gap itself, a test can hold the root's render lock on one thread, call setOrientation from the message thread, and check that getOrientation still returns the old value until the lock is released. Under the present code that check fails, because the store does not wait for the lock.

@@ -29,6 +29,44 @@
     const juce::Colour c (colour);
     return second != 0 ? c.interpolatedWith (juce::Colour (second), value) : c;
 }
+
+// The geometry of one orientation. "Along" is the way the thumb travels, "across" the other way;
+// the near end is the left or the top, the far end the right or the bottom.
+struct SliderAxis
+{
+    bool isVertical;
+
+    int startOf (juce::Rectangle<int> area) const noexcept { return isVertical ? area.getY() : area.getX(); }
+    int lengthOf (juce::Rectangle<int> area) const noexcept { return isVertical ? area.getHeight() : area.getWidth(); }
+    int breadthOf (juce::Rectangle<int> area) const noexcept { return isVertical ? area.getWidth() : area.getHeight(); }
+    float alongOf (juce::Point<float> point) const noexcept { return isVertical ? point.y : point.x; }
+
+    juce::Point<int> pointAt (int along, int across) const noexcept
+    {
+        return isVertical ? juce::Point<int> (across, along) : juce::Point<int> (along, across);
+    }
+
+    // The area with another start and length along the axis, unchanged across it.
+    juce::Rectangle<int> withSpan (juce::Rectangle<int> area, int start, int length) const noexcept
+    {
+        return isVertical ? juce::Rectangle<int> (area.getX(), start, area.getWidth(), length)
+                          : juce::Rectangle<int> (start, area.getY(), length, area.getHeight());
+    }
+
+    // Turns a value into the fraction from the near end, and back: vertical has 1 at the top.
+    float flipIfVertical (float fraction) const noexcept { return isVertical ? 1.0f - fraction : fraction; }
+};
+
+// Any orientation but vertical is measured like a horizontal one; hasAxis tells the real ones.
+SliderAxis axisOf (int orientation) noexcept
+{
+    return { orientation == ZuJuceSlider::vertical };
+}
+
+bool hasAxis (int orientation) noexcept
+{
+    return orientation == ZuJuceSlider::horizontal || orientation == ZuJuceSlider::vertical;
+}
 } // namespace
 
 ZuJuceSlider::ZuJuceSlider (const juce::String& name, int orientation)
@@ -50,13 +88,19 @@
 //==============================================================================
 void ZuJuceSlider::setOrientation (int orientation)
 {
-    // The track's axis depends on the orientation, so the track is rebuilt after every change.
+    // Frames read the track along the axis that the orientation names, so the orientation and the
+    // track rebuilt for it change under one lock.
+    const ScopedRenderLock lock (*this);
     m_orientation.store (orientation, std::memory_order_relaxed);
     updateTrack();
 }
 
 void ZuJuceSlider::setSliderBounds (juce::Rectangle<int> area, bool chooseOrientation)
 {
+    // The orientation, setBounds and the track rebuild share one lock, so a frame sees either the
+    // old geometry or the new one.
+    const ScopedRenderLock lock (*this);
+
     // A square area counts as vertical.
     if (chooseOrientation)
         m_orientation.store (area.getHeight() >= area.getWidth() ? vertical : horizontal, std::memory_order_relaxed);
@@ -64,43 +108,39 @@
     // Pads the area by the thumb along the axis. Example: horizontal, x 10, width 100, thumb width
     // 20 gives x 0, width 120, and updateTrack then insets the track by 10 at each end, so the
     // track again spans the 100 pixels asked for.
-    const auto thumb = getStateImage (0);
-    if (getOrientation() == horizontal)
-        area = area.withX (area.getX() - thumb.getWidth() / 2).withWidth (area.getWidth() + thumb.getWidth());
-    else if (getOrientation() == vertical)
-        area = area.withY (area.getY() - thumb.getHeight() / 2).withHeight (area.getHeight() + thumb.getHeight());
-
-    // setBounds and the track rebuild share one lock, so a frame sees either the old geometry or
-    // the new one.
-    const ScopedRenderLock lock (*this);
+    const int orientation = getOrientation();
+    if (hasAxis (orientation))
+    {
+        const auto axis = axisOf (orientation);
+        const int thumb = axis.lengthOf (getStateImage (0).getBounds());
+        area = axis.withSpan (area, axis.startOf (area) - thumb / 2, axis.lengthOf (area) + thumb);
+    }
+
     setBounds (area);
     updateTrack();
 }
 
 void ZuJuceSlider::updateTrack()
 {
-    const auto thumb = getStateImage (0);
-    const int w = getWidth(), h = getHeight();
-
-    const ScopedRenderLock lock (*this);
-    switch (getOrientation())
-    {
-        case horizontal:
-            // The track is inset by half the thumb at each end. Example: width 120, thumb 20 gives
-            // {10, 0, 100, h}. jmax keeps the width at 0 when the control is narrower than the
-            // thumb. A corner size of half the height gives fully rounded ends.
-            m_track = { thumb.getWidth() / 2, 0, juce::jmax (0, w - thumb.getWidth()), h };
-            m_cornerSize = m_track.getHeight() / 2;
-            break;
-        case vertical:
-            m_track = { 0, thumb.getHeight() / 2, w, juce::jmax (0, h - thumb.getHeight()) };
-            m_cornerSize = m_track.getWidth() / 2;
-            break;
-        default:
-            // Any other orientation uses the whole bounds with square corners.
-            m_track = getLocalBounds();
-            m_cornerSize = 0;
-            break;
+    const auto bounds = getLocalBounds();
+    const int orientation = getOrientation();
+
+    const ScopedRenderLock lock (*this);
+    if (hasAxis (orientation))
+    {
+        // The track is inset by half the thumb at each end. Example: horizontal, width 120, thumb
+        // 20 gives {10, 0, 100, h}. jmax keeps the length at 0 when the control is shorter than
+        // the thumb. A corner size of half the breadth gives fully rounded ends.
+        const auto axis = axisOf (orientation);
+        const int thumb = axis.lengthOf (getStateImage (0).getBounds());
+        m_track = axis.withSpan (bounds, thumb / 2, juce::jmax (0, axis.lengthOf (bounds) - thumb));
+        m_cornerSize = axis.breadthOf (m_track) / 2;
+    }
+    else
+    {
+        // Any other orientation uses the whole bounds with square corners.
+        m_track = bounds;
+        m_cornerSize = 0;
     }
 
     // The shape comes from the cache by corner size and replaces the texture's image only when it
@@ -112,16 +152,9 @@
 
 int ZuJuceSlider::getTrackLength() const noexcept
 {
-    switch (getOrientation())
-    {
-        case horizontal:
-            return m_track.getWidth();
-        case vertical:
-            return m_track.getHeight();
-        default:
-            // Returning 0 makes setValueFromPointer ignore the pointer.
-            return 0;
-    }
+    // Returning 0 for another orientation makes setValueFromPointer ignore the pointer.
+    const int orientation = getOrientation();
+    return hasAxis (orientation) ? axisOf (orientation).lengthOf (m_track) : 0;
 }
 
 // The thumb's near edge moves over travel = track length − 1. Because the track is inset by half
@@ -130,14 +163,13 @@
 // the axis, then shifted by m_thumbOffset.
 juce::Rectangle<int> ZuJuceSlider::getThumbBounds() const
 {
-    const auto& thumb = getMainTexture().getImage();
-    const int tw = thumb.getWidth(), th = thumb.getHeight();
+    const auto axis = axisOf (getOrientation());
+    const auto thumb = getMainTexture().getImage().getBounds();
     const auto travel = (float) juce::jmax (0, getTrackLength() - 1);
-    const auto value = getValue();
-
-    if (getOrientation() == vertical)
-        return juce::Rectangle<int> ((getWidth() - tw) / 2, (int) (travel * (1.0f - value)), tw, th) + m_thumbOffset;
-    return juce::Rectangle<int> ((int) (travel * value), (getHeight() - th) / 2, tw, th) + m_thumbOffset;
+
+    const int along = (int) (travel * axis.flipIfVertical (getValue()));
+    const int across = (axis.breadthOf (getLocalBounds()) - axis.breadthOf (thumb)) / 2;
+    return thumb.withPosition (axis.pointAt (along, across)) + m_thumbOffset;
 }
 
 // Vertical fills up from the bottom. Example: track top 10, height 100, value 0.25 gives valueY
@@ -146,26 +178,22 @@
 juce::Rectangle<int> ZuJuceSlider::getFilledPart() const noexcept
 {
     const auto value = getValue();
-    const bool centred = m_centred.load (std::memory_order_relaxed);
-
-    if (getOrientation() == vertical)
-    {
-        const int length = m_track.getHeight();
-        const int valueY = m_track.getBottom() - (int) ((float) length * value);
-        if (centred)
-            return juce::Rectangle<int>::leftTopRightBottom (m_track.getX(), juce::jmin (valueY, m_track.getCentreY()), m_track.getRight(), juce::jmax (valueY, m_track.getCentreY()));
-        if (isInverted())
-            return m_track.withHeight ((int) ((float) length * value));
-        return m_track.withTop (valueY);
-    }
-
-    const int length = m_track.getWidth();
-    const int valueX = m_track.getX() + (int) ((float) length * value);
-    if (centred)
-        return juce::Rectangle<int>::leftTopRightBottom (juce::jmin (valueX, m_track.getCentreX()), m_track.getY(), juce::jmax (valueX, m_track.getCentreX()), m_track.getBottom());
-    if (isInverted())
-        return m_track.withLeft (m_track.getRight() - (int) ((float) length * value));
-    return m_track.withRight (valueX);
+    const auto axis = axisOf (getOrientation());
+    const int start = axis.startOf (m_track), length = axis.lengthOf (m_track);
+    const int filled = (int) ((float) length * value);
+
+    if (m_centred.load (std::memory_order_relaxed))
+    {
+        const int centre = start + length / 2;
+        const int valueEdge = axis.isVertical ? start + length - filled : start + filled;
+        const int from = juce::jmin (valueEdge, centre);
+        return axis.withSpan (m_track, from, juce::jmax (valueEdge, centre) - from);
+    }
+
+    // Upright vertical and inverted horizontal fills end at the far end, the other two start at
+    // the near end.
+    const bool atFarEnd = axis.isVertical != isInverted();
+    return axis.withSpan (m_track, atFarEnd ? start + length - filled : start, filled);
 }
 
 //==============================================================================
@@ -324,21 +352,20 @@
     if (length < 1)
         return;
 
-    const bool isVertical = getOrientation() == vertical;
-    const auto& thumb = getMainTexture().getImage();
-    const float press = isVertical ? m_pressPoint.y : m_pressPoint.x;
-    const float pointer = isVertical ? event.position.y : event.position.x;
+    const auto axis = axisOf (getOrientation());
+    const float press = axis.alongOf (m_pressPoint);
+    const float pointer = axis.alongOf (event.position);
     // The pointer's travel since the press is scaled by the fine factor. Example: horizontal,
     // track 100, thumb 20, press at 60, pointer at 80, factor 0.1 gives position 62 and along =
     // (62 − 10) / 100 = 0.52.
     const float position = press + (pointer - press) * getFineAdjustFactor (event);
-    const float halfThumb = (float) (isVertical ? thumb.getHeight() : thumb.getWidth()) * 0.5f;
+    const float halfThumb = (float) axis.lengthOf (getMainTexture().getImage().getBounds()) * 0.5f;
     const float along = (position - halfThumb) / (float) length;
 
     // setValue notifies listeners that may delete this component, so the code checks before
     // touching members again.
     const juce::Component::BailOutChecker checker (this);
-    setValue (isVertical ? 1.0f - along : along, true);
+    setValue (axis.flipIfVertical (along), true);
     if (checker.shouldBailOut())
         return;
 
@@ -399,7 +426,7 @@
     if (checker.shouldBailOut())
         return;
 
-    const float delta = getOrientation() == vertical ? wheel.deltaY : wheel.deltaX;
+    const float delta = axisOf (getOrientation()).alongOf ({ wheel.deltaX, wheel.deltaY });
     // Each wheel event is its own gesture. Example: track height 70, delta 0.2, factor 1 moves the
     // value by 35 × 0.2 / 70 = 0.1.
     setValue (getValue() + wheelStep * getFineAdjustFactor (event) * delta / (float) height, true);
